The debug port client takes every reply from the GDB remote port at face value. It never compares the two checksum digits with the body, so a damaged reply can become a wrong `capture_cycles` that looks plausible. It also does not understand the protocol's run-length shortening, so a good word such as `0040*!` is rejected as if it were an error. Replies should be checked, a damaged one asked for again a limited number of times within the present time limit, and shortened runs read as the characters they stand for. Existing failure messages should stay.

The receiving side of this client finds a `$`, finds the next `#`, waits until two more characters are in the buffer, and then cuts out what lies between the two markers. The two characters after the hash are counted for the framing and erased with the packet, but nothing looks at their value. The client then answers `+`, which tells the peer that the packet arrived intact. So the client confirms something that it has not checked.

This matters because of what the reply is used for. The memory reply is eight hex digits, and `read()` turns any eight hex digits into a number. If one digit is changed into another hex digit, the length is still 8 and every digit still parses, so the result is a believable cycle count. The firmware's measure of its own sampling interval would then be wrong without any sign of it.

Take the word whose bytes are 00 40 00 00, which the comment in `read()` uses as its example. The body `00400000` has the checksum 84. Suppose it arrives as `$00600000#84`. The present code acknowledges it and returns 0x6000, or 24576, instead of 16384. The sum of the received body is 0x86, so a comparison with the two digits exposes the damage at once.

The second gap concerns replies that are perfectly good. The remote protocol lets a stub shorten a run of equal characters to the character, a star and a count character whose code is the number of further repeats plus 29. A word with many zeros is the natural candidate. The same `00400000` may come as `0040*!`, because `!` is 33 and therefore stands for four more zeros. That body has six characters, so the present test against 8 fails and the user reads that reading `capture_cycles` gave `0040*!`. The value was there, but the client did not understand its notation.

Both gaps have one cause: the code treats the bytes between the markers as the message itself, although the protocol puts a checksum and a shorthand around it. I therefore want to put the decoding in one place, at the point where a packet leaves the buffer. A helper, `take_packet()`, takes the first whole packet off the buffer, says whether its checksum holds, and hands back the body with its runs written out. `receive_packet()` keeps the decisions about acknowledging, skipping and waiting.

The order inside that helper is important. The checksum covers the bytes as they travel, so it has to be computed over `0040*!` and not over the expanded eight digits. For that shortened form the sum is 0x0f, whereas the expanded text gives 0x84. Expanding first would make this shortened packet look damaged. The body is also only a view into the buffer, so both the sum and the expansion have to be finished before the packet is erased.

I considered accepting the shorthand in `read()` alone, since the length test there is what fails. That would leave the other users of `receive_packet()` with raw text, and it would place the test for console output before the decoding. With the expansion in the helper, the `O` test and the length test both work on the real message. A shortened console packet is still recognised and skipped, and `OK` still counts as a reply.

For a damaged packet the protocol already has an answer: the receiver sends `-` and the peer sends the packet again. I prefer this to failing immediately, because the stub still holds the right reply and repeating it costs little. It needs no new state in the class either, since the request can go out through `send_raw()` just as the `+` does. The `DebugPort` declaration in the header stays as it is.

The retries need a bound of their own. The deadline of 1000 milliseconds covers the whole `receive_packet()` call and continues to do so, but on a local connection a peer that damages every copy could exchange a great many packets in that time. I allow three requests per call, so the fourth damaged packet ends it with no result. A peer that ignores `-` simply lets the deadline pass. In both cases `read()` reports through a present message, that the port stopped answering or, while connecting, that there was no answer in the GDB remote protocol, so the caller keeps a single way of failing.

Several packets can arrive in one `recv()`, and the present code searches the buffer again before it polls. That has to hold after a damaged packet too. If a console packet is damaged and the good memory reply is already behind it, the client asks for the console packet again and still takes the reply straight away. When the second copy of the console packet arrives later, it is skipped like any other output.

The expansion needs a rule for a star that cannot be a run, because it comes first, comes last, or is followed by a character outside the printable range. I keep such a star as an ordinary character. The packet has passed its checksum, so asking again would bring the same text, and discarding it would hide what the peer sent. Kept as it stands, a malformed memory reply normally misses the length of 8 and appears in quotes in the existing message, which is the most useful outcome for whoever has to diagnose the stub.

Two smaller pieces follow from this. The byte sum is now needed for sending as well as receiving, so `send_packet()` should share one `checksum()` helper with the receiving side, and the frames it sends remain the same. Likewise, the checksum digits and the word's bytes are both pairs of hex digits, so one `hex_byte()` helper serves both and returns -1 for a bad or missing digit, following the convention of `hex_digit()`. Digits after the hash that are not hex can then never equal a sum, and such a packet counts as damaged.

There is one change that a caller could notice beyond the two cures. A stub that sends wrong checksums all the time works today and will fail afterwards. I accept that, because a regular GDB client checks them as well, and the simulator's stub and OpenOCD probably both compute them correctly. It is still worth checking that any stand-in server used in tests frames its replies with true sums.

Tests should use a small scripted server on a local socket. One case sends `$0040*!#0f` as the memory reply and expects 16384. Another sends `$00600000#84` first, expects a `-`, then sends `$00400000#84` and expects 16384 again. A third damages every copy and expects exactly three `-` bytes followed by a failure. Finally, an `E01` reply with a correct checksum should still produce the message that quotes it, and a plain unshortened word should give the same value as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "sim/core/elf_image.h"
 
@@ -19,14 +20,79 @@
 
 using Clock = std::chrono::steady_clock;
 // One budget for a whole receive_packet() call, not for each recv(): console packets skipped on
-// the way use it up too.
+// the way and damaged packets asked for again use it up too.
 constexpr auto kReplyLimit = std::chrono::milliseconds(1000);
+// How many times one receive_packet() call asks for a damaged packet again. Without it, a peer
+// that damages every copy would keep both sides sending until the budget is gone.
+constexpr int kResendLimit = 3;
+// In a shortened run the count character is the number of further repeats plus this, which makes
+// the smallest useful count, 3, a space.
+constexpr int kRunBias = 29;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at `at`; -1 when a digit is missing or is not hex.
+int hex_byte(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// The sum of the bytes modulo 256. It is taken over the body as it travels: a shortened run counts
+// as its star and count character, not as the characters it stands for.
+std::uint8_t checksum(std::string_view body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum += c;
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Writes out the runs that a stub may shorten to a character, a star and a count character:
+// "0040*!" is "00400000", since '!' is 33 and so stands for four more zeros. A star that cannot be
+// a run is kept as it is, so that an odd reply can still be quoted in a message.
+std::string expand_runs(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool run = body[i] == '*' && !out.empty() && i + 1 < body.size() &&
+                     body[i + 1] >= ' ' && body[i + 1] <= '~';
+    if (run) {
+      const char repeated = out.back();
+      ++i;
+      out.append(static_cast<std::size_t>(body[i] - kRunBias), repeated);
+    } else {
+      out += body[i];
+    }
+  }
+  return out;
+}
+
+struct Packet {
+  bool intact = false;  // the checksum digits match the body
+  std::string body;     // with its runs written out; empty when not intact
+};
+
+// Takes the first whole packet off the front of `in`; nothing, with `in` untouched, while there is
+// none.
+std::optional<Packet> take_packet(std::string &in) {
+  // Starting at the first '$' passes over the '+' acknowledgements in front of it; they leave
+  // `in` together with the packet.
+  const std::size_t start = in.find('$');
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t hash = in.find('#', start);
+  // A packet is whole only once both checksum digits are in: for "$OK#9a" the hash is at 3 and
+  // the size must be at least 6. Until then the bytes stay in `in` for the next round.
+  if (hash == std::string::npos || hash + 2 >= in.size()) return std::nullopt;
+  Packet packet;
+  // `body` points into `in`, so it has to be used up before the erase.
+  const std::string_view body = std::string_view(in).substr(start + 1, hash - start - 1);
+  packet.intact = hex_byte(in, hash + 1) == checksum(body);
+  if (packet.intact) packet.body = expand_runs(body);
+  in.erase(0, hash + 3);
+  return packet;
 }
 
 }  // namespace
@@ -99,32 +165,28 @@
 // 0x63 and goes out as "$c#63". The tail needs four chars: the hash, two digits and the
 // terminator.
 bool DebugPort::send_packet(const std::string &body) {
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
   char tail[4];
-  std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+  std::snprintf(tail, sizeof tail, "#%02x", checksum(body));
   return send_raw("$" + body + tail);
 }
 
+// Only an intact packet is acknowledged with '+' and used. A damaged one is answered with '-',
+// which asks the peer to send it again.
 std::optional<std::string> DebugPort::receive_packet() {
   const auto end = Clock::now() + kReplyLimit;
+  int resends = 0;
   for (;;) {
-    // Starting at the first '$' passes over the '+' acknowledgements in front of it; they leave
-    // in_ together with the packet.
-    const std::size_t start = in_.find('$');
-    if (start != std::string::npos) {
-      const std::size_t hash = in_.find('#', start);
-      // A packet is whole only once both checksum digits are in: for "$OK#9a" the hash is at 3 and
-      // the size must be at least 6. Until then the bytes stay in in_ for the next round.
-      if (hash != std::string::npos && hash + 2 < in_.size()) {
-        std::string body = in_.substr(start + 1, hash - start - 1);
-        in_.erase(0, hash + 3);
-        if (!send_raw("+")) return std::nullopt;
-        // "OK" also begins with 'O' but is a reply. After a skip the buffer is searched again
-        // before any poll, since one recv() can bring several packets.
-        if (body.size() > 1 && body[0] == 'O' && body != "OK") continue;  // the target's console output
-        return body;
+    // The buffer is emptied of whole packets before any poll, since one recv() can bring several.
+    while (const auto packet = take_packet(in_)) {
+      if (!packet->intact) {
+        if (++resends > kResendLimit || !send_raw("-")) return std::nullopt;
+        continue;
       }
+      if (!send_raw("+")) return std::nullopt;
+      const std::string &body = packet->body;
+      // "OK" also begins with 'O' but is a reply.
+      if (body.size() > 1 && body[0] == 'O' && body != "OK") continue;  // the target's console output
+      return body;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return std::nullopt;
@@ -149,7 +211,8 @@
   std::optional<std::string> stop, reply;
   const bool sent = send_raw("\x03") && (stop = receive_packet()) && send_packet(request) &&
                     (reply = receive_packet()) && send_packet("c");
-  // Four bytes come as eight hex digits, so a short error reply such as "E01" ends here. Testing
+  // Four bytes come as eight hex digits, so a short error reply such as "E01" ends here. A word
+  // that the stub shortened has its runs written out by now and counts eight as well. Testing
   // sent first keeps an empty reply from being dereferenced.
   if (!sent || reply->size() != 8) {
     why = "--debug " + endpoint_ + ": " +
@@ -161,12 +224,12 @@
   // The highest byte comes last in the reply, so the loop runs backwards: "00400000" is the bytes
   // 00 40 00 00 and gives 0x4000, or 16384.
   for (int byte = 3; byte >= 0; --byte) {  // memory order: little-endian
-    const int hi = hex_digit((*reply)[2 * byte]), lo = hex_digit((*reply)[2 * byte + 1]);
-    if (hi < 0 || lo < 0) {
+    const int part = hex_byte(*reply, 2 * static_cast<std::size_t>(byte));
+    if (part < 0) {
       why = "--debug " + endpoint_ + ": reading capture_cycles gave '" + *reply + "'";
       return std::nullopt;
     }
-    value = value << 8 | static_cast<std::uint32_t>(hi << 4 | lo);
+    value = value << 8 | static_cast<std::uint32_t>(part);
   }
   return value;
 }
